FitInto shrinks unevenly when the source size is not a whole multiple of the output size. Going from 100 to 40 pixels, some output pixels average two source columns and others three, so thin lines and regular patterns come out with uneven strength in thumbnails. Each output pixel should represent an equally wide share of the source, including fractions of source pixels. Reductions by an exact whole factor should look as they do now.

FitInto gives each output pixel the source span from x / scale to (x + 1) / scale, but it truncates both ends to whole columns and does the same for rows. At scale 0.4 the true span is 2.5 columns wide, while x = 0 averages columns 0 and 1 and x = 1 averages columns 2 to 4. Every sample in a span has the same weight, so a source column counts for more or less depending on which output pixel it falls into. The asset sink makes its thumbnails with FitInto, so this unevenness ends up in generated files.

A 5 by 5 opaque image reduced to 2 by 2 shows it well. Suppose column 2 has red 1 and the other columns are black. Today the left output pixel averages columns 0 and 1 and gets red 0, while the right one averages columns 2, 3 and 4 and gets about 0.333. The line sits exactly in the middle, yet it appears only on the right. With fractional weights, each output pixel takes half of column 2 out of a span of 2.5 columns, so both get 0.5 / 2.5, which is 0.2.

I keep the span ends as floats and weight each source pixel by the part of it that lies inside the span. A small Coverage helper computes that overlap along one axis, and the weight of a pixel is its row coverage times its column coverage. Rounding the span ends to the nearest column instead of truncating them would only move the uneven steps elsewhere, because spans would still hold different numbers of columns. Blurring before sampling would soften images that need no softening. The box average itself is fine; it only needs fractional borders. Colour is still premultiplied before weighting and divided by alpha at the end, so transparent samples do not darken the edges.

The loop now has to reach the partly covered last pixel, so its upper bound is the ceiling of the span end, still cut at the image edge. The sample count n becomes a sum of weights, and dividing by that sum keeps flat areas flat even where a span is cut. I can drop the guard against a zero count: for a positive scale, the first pixel of a span starts inside the image and always has some coverage. When the span ends are whole numbers, as at scale 0.5, every weight is 1 and the sum equals the old count, so the result is the same as today.

A test should pin the 5 to 2 case, expecting 0.2 in both columns within a small tolerance, and a 4 to 2 case that still gives plain averages of 2 by 2 blocks. A variant with column 2 opaque red and everything else transparent should give pure red at alpha 0.2. Thumbnails with a fractional ratio will change slightly, so any stored reference pictures of them probably need regenerating.

@@ -16,6 +16,12 @@
 // rounds to 128.
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The part of pixel i, which spans [i, i + 1), that lies inside [from, to): 0 for none, 1 for all.
+// The span [0, 2.5) covers pixels 0 and 1 fully and half of pixel 2.
+float Coverage(int i, float from, float to) {
+    return std::max(0.0f, std::min(float(i + 1), to) - std::max(float(i), from));
 }
 
 Rgba Premultiply(Rgba c) {
@@ -143,18 +149,26 @@
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each output pixel averages the source span [x / scale, (x + 1) / scale), at least
-            // one wide. For example, 100 to 40 gives scale 0.4: x = 0 covers columns 0 and 1, and
-            // x = 1 covers columns 2 to 4.
-            int x0 = int(float(x) / scale), x1 = std::max(x0 + 1, int(float(x + 1) / scale));
-            int y0 = int(float(y) / scale), y1 = std::max(y0 + 1, int(float(y + 1) / scale));
+            // Each output pixel averages the source span [x / scale, (x + 1) / scale), where a
+            // source pixel on the border counts by the part inside. For example, 100 to 40 gives
+            // scale 0.4: x = 0 covers columns 0 and 1 and half of column 2, and x = 1 covers the
+            // other half of column 2 and columns 3 and 4.
+            float left = float(x) / scale, right = float(x + 1) / scale;
+            float top = float(y) / scale, bottom = float(y + 1) / scale;
+            // Spans are cut at the image edge, and total sums only the weights actually used.
+            int x1 = std::min(int(std::ceil(right)), image.width);
+            int y1 = std::min(int(std::ceil(bottom)), image.height);
             Rgba sum;
-            int n = 0;
-            // Spans are cut at the image edge, and n counts only the samples actually taken.
-            for (int j = y0; j < std::min(y1, image.height); ++j)
-                for (int i = x0; i < std::min(x1, image.width); ++i, ++n)
-                    sum = sum + Premultiply(image.At(i, j));
-            out.At(x, y) = Unpremultiply(sum * (1.0f / float(std::max(n, 1))));
+            float total = 0;
+            for (int j = int(top); j < y1; ++j) {
+                float rowWeight = Coverage(j, top, bottom);
+                for (int i = int(left); i < x1; ++i) {
+                    float weight = rowWeight * Coverage(i, left, right);
+                    sum = sum + Premultiply(image.At(i, j)) * weight;
+                    total += weight;
+                }
+            }
+            out.At(x, y) = Unpremultiply(sum * (1.0f / total));
         }
     return out;
 }
